Decoding a JPEG gives the invalid-bitmap result even when nothing is wrong with the file and memory ran out: the pixel buffer could not be allocated, or libjpeg reported that it was out of memory or over its memory limit. A sound picture is then blamed as corrupt, which points whoever investigates at the artwork instead of at the machine. In those cases DecodeJpeg should return result::kOutOfMemory, still with an empty image. Files that are damaged, truncated, too large or overloaded with scans must keep returning result::kKitInvalidBitmap, and successful decoding must not change.

DecodeJpeg has two outcomes after its setup: RunJpegJob returns 1 and the pixels are handed on, or it returns 0 and the caller gets result::kKitInvalidBitmap. The cause of a failure is lost on the way, because each failure path ends in JpegErrorExit, which does nothing but longjmp to job->escape. The setjmp branch then cleans up and returns 0 whatever happened.

For most failures that answer is right. A warning about damaged data, too many scans or a size that ImageSizeAllowed refuses all say something about the file. A null return from malloc does not, and neither does libjpeg failing to get its own working memory. Both describe the state of the process, and the same bytes may decode perfectly a moment later. The program already has result::kOutOfMemory, and DecodeImageFile is documented to return it when pictures would exceed the image memory budget, so the code is already part of what decoding can report.

Take a sound 320 x 320 picture. The buffer is 320 * 320 * 4, which is 409600 bytes. If malloc returns nullptr for it, the present lines call JpegErrorExit, RunJpegJob returns 0 and DecodeJpeg returns kKitInvalidBitmap. With the new lines the same path records kOutOfMemory in the job before jumping, RunJpegJob returns that value, and DecodeJpeg passes it on.

Now take a file whose header declares 3000 x 100. Its width is above the 2048 limit on a side, so ImageSizeAllowed refuses it. Today that gives kKitInvalidBitmap through the same jump, and it must still do so. The new lines name that result explicitly at the check, so this refusal cannot be mistaken for a memory problem.

The cause has to travel across a longjmp, so I need a place for it that survives the jump. The integer passed to longjmp is one option, but setjmp may only be used in a few restricted forms, and storing its return value in a variable is not one of them. The job already lives in DecodeJpeg's frame and is reached through a pointer, so a plain HRESULT field in it is safe to write before the jump and to read after it. It also respects the rule that the struct holds plain C data only.

For errors raised by the library itself, the cause is in cinfo->err->msg_code, which libjpeg sets before it calls error_exit. JERR_OUT_OF_MEMORY covers a failed allocation. JERR_NO_BACKING_STORE covers the case where libjpeg's memory manager works under a ceiling, would have to spill to a temporary file, and is built without support for that. This is also a shortage of memory and not damage to the file, so both codes map to kOutOfMemory. Any other code stays an invalid bitmap.

Reading msg_code inside JpegErrorExit and leaving the other callers alone looks smaller, but it would be wrong. Our own checks call JpegErrorExit directly without setting msg_code, so it holds whatever the library last put there, for instance from a trace message, or zero. The malloc failure would then still come out as an invalid bitmap, which is the very case to repair. I therefore separate the two roles: FailJpegJob takes an explicit result and jumps, and JpegErrorExit is only the library's callback, which translates msg_code and calls FailJpegJob.

That means the direct calls all move to FailJpegJob with the result they mean. JpegMessage, JpegProgress, the size check and the output_components check pass kKitInvalidBitmap, and only the malloc check passes kOutOfMemory. The conditions themselves stay as they are, including level < 0 for warnings and the comparison with kMaxScans, so no file is accepted or refused differently.

RunJpegJob changes from an int flag to an HRESULT. It returns result::kOk at the end and job->failure from the setjmp branch. Every jump to escape goes through FailJpegJob, which writes the field first, so the zero from the job's value initialisation, which equals kOk, can never be returned as a false success. DecodeJpeg tests the value with result::Failed, and both failure codes are negative.

Cleanup needs no change. The setjmp branch destroys the decompressor, frees job->pixels and sets it to nullptr, and freeing a null pointer after a failed malloc is harmless. TakeRgbaBytes is still reached only after success, so the image stays in its empty state on the new result as it does on the old one.

The message codes come from jerror.h, which belongs to the same library. It depends on the version macro that jpeglib.h brings in, so it has to come second. I put it in its own include group with a short comment, so that sorting the includes does not swap them. DecodeImage returns DecodeJpeg's result directly, so its callers see the new code too; any caller that compares against kKitInvalidBitmap alone still has to be checked, although one that tests for failure in general is unaffected.

A test should pin both sides of the distinction. A truncated file and one with an oversized header must give kKitInvalidBitmap with an empty image, and a sound file must give kOk. For the memory side, a malloc replacement that fails on the pixel buffer's size is the direct way. Where the libjpeg build honours the JPEGMEM environment variable, a very low value with a progressive picture several block rows high should probably reach JERR_NO_BACKING_STORE without any replacement.

@@ -5,6 +5,9 @@
 
 // libjpeg's header uses FILE and size_t without including what declares them.
 #include <jpeglib.h>
+
+// The library's message codes; it needs jpeglib.h before it.
+#include <jerror.h>
 
 #include "platform/kit/image_formats.h"
 
@@ -25,29 +28,50 @@
   uint32_t width;
   uint32_t height;
   uint8_t* pixels;  // malloc'd width * height * 4 bytes, R G B A
+  HRESULT failure;  // why the job was given up; FailJpegJob sets it before it jumps
 };
 
+// Gives the job up with `failure` as its result, by way of the setjmp point in RunJpegJob.
+[[noreturn]] void FailJpegJob(j_common_ptr cinfo, HRESULT failure) {
+  JpegJob* job = reinterpret_cast<JpegJob*>(cinfo->err);
+  job->failure = failure;
+  std::longjmp(job->escape, 1);
+}
+
+// Whether a libjpeg error is about the memory to be had and not about the file.
+bool IsMemoryError(int msg_code) {
+  switch (msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over the library's memory limit, with no temporary file to spill to
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For libjpeg alone to call: it sets msg_code just before. Checks of our own use FailJpegJob, since
+// msg_code then still holds whatever the library said last.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
-  JpegJob* job = reinterpret_cast<JpegJob*>(cinfo->err);
-  std::longjmp(job->escape, 1);
+  FailJpegJob(cinfo, IsMemoryError(cinfo->err->msg_code) ? result::kOutOfMemory : result::kKitInvalidBitmap);
 }
 
 // libjpeg reports a truncated or damaged stream as a warning and goes on with grey; for us that is
 // a corrupt file.
 void JpegMessage(j_common_ptr cinfo, int level) {
   if (level < 0) {
-    JpegErrorExit(cinfo);
+    FailJpegJob(cinfo, result::kKitInvalidBitmap);
   }
 }
 
 void JpegProgress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-    JpegErrorExit(cinfo);
+    FailJpegJob(cinfo, result::kKitInvalidBitmap);
   }
 }
 
 // The one function that libjpeg may jump out of: no C++ object on its stack.
-int RunJpegJob(JpegJob* job, jpeg_decompress_struct* cinfo) {
+// kOk with the pixels in the job, or the job's failure with no pixels.
+HRESULT RunJpegJob(JpegJob* job, jpeg_decompress_struct* cinfo) {
   cinfo->err = jpeg_std_error(&job->errors);
   job->errors.error_exit = JpegErrorExit;
   job->errors.emit_message = JpegMessage;
@@ -55,7 +79,7 @@
     jpeg_destroy_decompress(cinfo);
     std::free(job->pixels);
     job->pixels = nullptr;
-    return 0;
+    return job->failure;
   }
   jpeg_create_decompress(cinfo);
   job->progress.progress_monitor = JpegProgress;
@@ -63,7 +87,7 @@
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
   jpeg_read_header(cinfo, TRUE);
   if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) {
-    JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    FailJpegJob(reinterpret_cast<j_common_ptr>(cinfo), result::kKitInvalidBitmap);
   }
   // libjpeg-turbo converts colour and grey alike to R G B A bytes with an opaque alpha.
   cinfo->out_color_space = JCS_EXT_RGBA;
@@ -71,11 +95,11 @@
   job->width = cinfo->output_width;
   job->height = cinfo->output_height;
   if (cinfo->output_components != 4) {
-    JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    FailJpegJob(reinterpret_cast<j_common_ptr>(cinfo), result::kKitInvalidBitmap);
   }
   job->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(job->width) * job->height * 4u));
   if (job->pixels == nullptr) {
-    JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    FailJpegJob(reinterpret_cast<j_common_ptr>(cinfo), result::kOutOfMemory);
   }
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = job->pixels + static_cast<size_t>(cinfo->output_scanline) * job->width * 4u;
@@ -83,7 +107,7 @@
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
-  return 1;
+  return result::kOk;
 }
 
 }  // namespace
@@ -97,8 +121,9 @@
   job.data = data;
   job.size = size;
   jpeg_decompress_struct cinfo{};
-  if (RunJpegJob(&job, &cinfo) == 0) {
-    return result::kKitInvalidBitmap;
+  const HRESULT decoded = RunJpegJob(&job, &cinfo);
+  if (result::Failed(decoded)) {
+    return decoded;
   }
   TakeRgbaBytes(job.pixels, job.width, job.height, image);
   return result::kOk;
